The matrix settings test is one long case covering bitmaps, positions, use rates and text styles. When the card bitmap fails to load, the case stops and says nothing about the other three. Its setup also spells out the same folder path three times and repeats the ini file argument on every write, and most widgets are named without checking that the name was accepted. Please have each kind of setting reported as its own test in the same suite, with the repetition gone and existing expectations kept, so that a failure points at the setting that broke.

The single test, BitmapsPositionsUseRatesAndTextStyles, does four unrelated jobs in one body. It calls Folder() so that the program folder is set, then makes a pair of bitmaps, a CPosBase, two CDrawRectArray objects and three CDrawText objects, one group after the other. The groups share no local variables. What they have in common is the ini file on disk and the need for the program folder to be set first.

The sharpest consequence is in the bitmap part, which uses ASSERT_TRUE. Suppose card.bmp cannot be loaded, so that card.m_bitmap.Image() is null. Under the present lines the assertion returns from the whole function, and the checks on pos.m_rect, memory.m_values and the text styles do not run at all. The report then shows one failed test whose name mentions all four kinds. With separate tests, the same fault fails the bitmap test alone, while positions, use rates and text styles still run and report their own results.

The setup has its own repetition. The path Interface/Default/MatrixBmp/Chinese appears once for create_directories, once for the ini file and once for the saved card bitmap, and these three have to agree or the widgets will not find their files. Nine calls to WritePrivateProfileString also end in the same ini.c_str() argument, which pushes the parts that differ, namely section, key and value, into the middle of a long line. The comments there explain particular entries, so the entries should be the easiest thing to read.

I keep the path in one local string, matrixFolder, and derive the ini file and the bitmap from it. I leave it without a closing slash and add the slash where a file name follows, so create_directories receives exactly the string it receives today. With a root of /tmp/qel-matrix-4711/, the ini path is /tmp/qel-matrix-4711/Interface/Default/MatrixBmp/Chinese/matrix_config.ini both before and after. The root keeps its own closing slash, so the comment about it stays true.

For the writes, a small lambda named set, which captures ini, is enough. A table of entries with a loop would also work, but it needs a struct and an array, and it separates the data from the action for only nine entries. The lambda lets each comment stay directly above the entry it explains, and the order of the writes does not change. The value strings have to be carried over exactly, because later checks depend on them: "1,2,3,4,5,FF00,4040" has to give memory.m_values[4] equal to 5, and "18,,37" has its empty middle field on purpose.

Splitting the test raises the question of who calls Folder(). The existing comment states the constraint: the program folder has to be set before the first widget is made. If I simply repeated the call in four bodies, a new test could forget it, and the widgets would then probably look in the wrong place. A fixture whose constructor calls Folder() settles this, because GoogleTest constructs the fixture before it enters the test body. It also holds when the tests are shuffled or when one is run alone through a filter. The files are still written only once per process, since Folder() initialises a static.

I name the fixture MatrixSettings so that a filter on the suite name keeps matching. The long test name disappears, so anything that selects it by its full name would need updating. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other source in the same test program uses plain TEST with MatrixSettings. I think that is unlikely, because the name belongs to this header's own test.

The other repetition is declaring a widget and then naming it. Eight widgets go through these two steps, and only the first bitmap has the result of SetName checked. I want one step that does both, so I use a small template, Named, which derives from the widget class and calls SetName in its constructor. By the time that body runs the widget base is fully constructed, so the virtual LoadSettings resolves to the widget's own version.

A factory function returning a widget by value looks simpler, but it is the wrong tool here. CBmpBase holds a CBitmap, which carries a bitmap handle and has its own destructor, yet declares no copy operations. Returning a named local requires a usable copy or move even if the compiler elides it, and a real copy would leave two objects sharing one handle. Constructing the widget in place avoids that question entirely.

Inside a constructor, ASSERT_TRUE does not compile because it expands to a return of a void expression, so Named uses EXPECT_TRUE and prints the name on failure. For card this means a refused name no longer ends the test at that line, but it is still a failure, and the assertion on card.m_bitmap.Image() still guards the drawing that follows. For the other seven widgets the check is new. It is safe to expect, because SetName returns false only for an absent name. That includes Network: it has no entry in the file, but the name itself is valid, so SetName accepts it and the defaults remain.

The remaining expectations carry over as they stand. The explicit check that card.SetName(nullptr) is refused stays in the bitmap test, after the card has loaded, and card.m_visible is still examined after that refusal. In the position test, OffsetPos(1, 2) still moves the top from 6 to 8. The comment about Network stays directly above the object it describes, since the object is now named where it is declared.

@@ -20,28 +20,32 @@
         // the closing slash is needed because file paths are appended directly.
         std::string root =
             (std::filesystem::temp_directory_path() / ("qel-matrix-" + std::to_string(::getpid()))).string() + "/";
-        std::filesystem::create_directories(root + "Interface/Default/MatrixBmp/Chinese");
+        const std::string matrixFolder = root + "Interface/Default/MatrixBmp/Chinese";
+        std::filesystem::create_directories(matrixFolder);
         CConfigBase::SetProgramFolder(root);
-        std::string ini = root + "Interface/Default/MatrixBmp/Chinese/matrix_config.ini";
-        WritePrivateProfileString("Bitmaps", "Card1_IsVisible", "1", ini.c_str());
-        WritePrivateProfileString("Bitmaps", "Card1_BmpPath", "card.bmp", ini.c_str());
+        const std::string ini = matrixFolder + "/matrix_config.ini";
+        const auto set = [&ini](const char* section, const char* key, const char* value) {
+            WritePrivateProfileString(section, key, value, ini.c_str());
+        };
+        set("Bitmaps", "Card1_IsVisible", "1");
+        set("Bitmaps", "Card1_BmpPath", "card.bmp");
         // Fan is hidden but names the same existing bitmap as Card1, so its refused Draw tests the
         // flag and not an absent file.
-        WritePrivateProfileString("Bitmaps", "Fan_IsVisible", "0", ini.c_str());
-        WritePrivateProfileString("Bitmaps", "Fan_BmpPath", "card.bmp", ini.c_str());
-        WritePrivateProfileString("Position", "Card1_Pos", "5, 6, 25, 16", ini.c_str());
+        set("Bitmaps", "Fan_IsVisible", "0");
+        set("Bitmaps", "Fan_BmpPath", "card.bmp");
+        set("Position", "Card1_Pos", "5, 6, 25, 16");
         // Five decimal numbers, then two colours in hexadecimal without a prefix.
-        WritePrivateProfileString("UseRate", "MemoryUse", "1,2,3,4,5,FF00,4040", ini.c_str());
-        WritePrivateProfileString("TextSet", "Clock", "30", ini.c_str());
+        set("UseRate", "MemoryUse", "1,2,3,4,5,FF00,4040");
+        set("TextSet", "Clock", "30");
         // The empty middle field must leave the colour at its default while the format after it is
         // still read.
-        WritePrivateProfileString("TextSet", "Temp", "18,,37", ini.c_str());
-        WritePrivateProfileString("TextSet", "Cpu", "12,FF,1,DejaVu Sans", ini.c_str());
+        set("TextSet", "Temp", "18,,37");
+        set("TextSet", "Cpu", "12,FF,1,DejaVu Sans");
         QImage card(20, 10, QImage::Format_RGB32);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
                 card.setPixel(x, y, y < 5 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        card.save(QString::fromStdString(root + "Interface/Default/MatrixBmp/Chinese/card.bmp"), "BMP");
+        card.save(QString::fromStdString(matrixFolder + "/card.bmp"), "BMP");
         return root;
     }();
     // The folder goes when the test program ends.
@@ -53,15 +57,24 @@
     return folder;
 }
 
+class MatrixSettings : public ::testing::Test {
+protected:
+    // Called for its effect: the program folder has to be set before the first widget is made.
+    MatrixSettings() { Folder(); }
+};
+
+// A widget that takes its name, and so loads its settings, as it is made. It is built in place
+// because a widget may own a bitmap handle and must not be copied.
+template <class Widget>
+struct Named : Widget {
+    explicit Named(const char* name) { EXPECT_TRUE(this->SetName(name)) << name; }
+};
+
 }  // namespace
 
-TEST(MatrixSettings, BitmapsPositionsUseRatesAndTextStyles)
+TEST_F(MatrixSettings, Bitmaps)
 {
-    // Called for its effect: the program folder has to be set before the first widget is made.
-    Folder();
-    CBmpBase card, fan;
-    ASSERT_TRUE(card.SetName("Card1"));
-    fan.SetName("Fan");
+    Named<CBmpBase> card("Card1"), fan("Fan");
     EXPECT_FALSE(card.SetName(nullptr));
     EXPECT_TRUE(card.m_visible);
     ASSERT_TRUE(card.m_bitmap.Image());
@@ -78,28 +91,32 @@
     }
     EXPECT_EQ(target.pixel(6, 6), qRgb(255, 255, 255)) << "the upper half lies outside the clip";
     EXPECT_EQ(target.pixel(6, 11), qRgb(0, 0, 255));
+}
 
-    CPosBase pos;
-    pos.SetName("Card1");
+TEST_F(MatrixSettings, Positions)
+{
+    Named<CPosBase> pos("Card1");
     EXPECT_EQ(pos.m_rect.left, 5);
     EXPECT_EQ(pos.m_rect.bottom, 16);
     pos.OffsetPos(1, 2);
     EXPECT_EQ(pos.m_rect.top, 8);
+}
 
-    CDrawRectArray memory, other;
-    memory.SetName("MemoryUse");
+TEST_F(MatrixSettings, UseRates)
+{
+    Named<CDrawRectArray> memory("MemoryUse");
     // The file has no Network entry, so the member defaults must survive loading.
-    other.SetName("Network");
+    Named<CDrawRectArray> other("Network");
     EXPECT_EQ(memory.m_values[4], 5);
     EXPECT_EQ(memory.m_colors[0], 0xFF00u);
     EXPECT_EQ(memory.m_colors[1], 0x4040u);
     EXPECT_EQ(other.m_values[0], 10);
     EXPECT_EQ(other.m_colors[0], 0xFFB333u);
+}
 
-    CDrawText clock, temp, cpu;
-    clock.SetName("Clock");
-    temp.SetName("Temp");
-    cpu.SetName("Cpu");
+TEST_F(MatrixSettings, TextStyles)
+{
+    Named<CDrawText> clock("Clock"), temp("Temp"), cpu("Cpu");
     EXPECT_EQ(clock.m_height, 30);
     EXPECT_EQ(clock.m_color, 0xF5E7B6u);
     EXPECT_EQ(temp.m_height, 18);
